When a NetServer is destroyed, its network thread just stops running. Connected clients lose the socket without a WebSocket close frame, and messages sent shortly before may never leave the queue. A player therefore cannot tell a deliberate shutdown from a broken line, and a final notice is easily lost.

On destruction, admitted clients should still receive what was already queued for them, followed by a "going away" close (1001). Connections still opening may simply be dropped. Clients' input is ignored meanwhile, with no further notices. Destruction may take at most about half a second longer, however unresponsive a peer is.

The network thread started in `start()` does one thing: it calls `c.ioc.run()` inside a `try` and records an exception in `status`. When `run()` returns normally, the lambda ends and the thread with it. No step follows in which the sessions could be told anything, so from a client's point of view the server vanishes, and the socket is closed only when the objects are torn down. I assume the destructor stops the io_context and joins the thread, since that is what the class promises its users.

The second half of the problem is in `flush()`. It moves one message from `outq_` into `in_flight_` and returns early while a message is in flight, so a burst to one client goes out one write at a time. Each further write needs the io_context to run the completion handler of the previous one. If `run()` returns in between, whatever is left in `outq_` is never written.

Take client 3, for which the game sends messages A, B and C and then destroys the server. Under the present lines A may be in flight with B and C in `outq_`, or the posted sends may not have run at all. `run()` returns, the thread ends, and the client sees perhaps A and then a dead connection. Under the new lines A, B and C are written in order, the queue is then empty, and the client gets close code 1001.

The natural place for the farewell is the network thread itself, after `run()` has returned. The sessions, the opening list and the acceptor are all handled there, so nothing new has to be synchronised. I move the thread body into `serve()`, which calls `restart()` on the io_context, posts `wind_down()` and then runs the loop once more with `run_for(SHUTDOWN_GRACE)`. Handlers left over when the loop stopped stay in its queue and are picked up again.

Posting `wind_down()` rather than calling it directly matters for ordering. `post_text` hands messages to the network thread through the io_context, so sends made just before destruction may still be waiting there as handlers. The posted `wind_down()` comes after them, which means that by the time a session looks at its queue, the last messages are in it. A direct call could close an idle client first and lose exactly the notice this is meant to save.

An alternative would be to reuse `kick()` for every client. It goes through `close_with(websocket::close_code::policy_error)`, which is the wrong code for a peer that did nothing wrong. `close_with` probably also discards the waiting messages, because it is meant for clients that are being thrown out. So I let the queue drain first and call `close_with` with `going_away` only when nothing is left to send.

That decision fits in `flush()`, because `flush()` is already where a session finds out that its queue is empty. If the server is stopping and `outq_` is empty with nothing in flight, it closes. `retire()` only calls `flush()`: an idle client closes at once, while a busy one returns early on `in_flight_` and reaches the same branch after its last write, assuming the write handler calls `flush()` again as the one-at-a-time scheme requires. I also test `forgotten_` instead of `closing_` there, so that a session that was already dropped does not start a close on a dead socket. A closing session should be forgotten as well, which I want to confirm in `close_with`.

A connection can be between two states when the server goes. One still in `opening` has no client id and no messages, so `wind_down()` drops it. I hold a `shared_ptr` copy while doing so, because `drop()` takes the session off the list and may release the last other reference. One whose WebSocket handshake is under way is probably in neither the opening list nor the table, so `on_accept` checks `stopping` itself and closes with 1001 before assigning `id_`. The game thus never hears of a client it could not serve.

Accepting has a similar gap. Closing the acceptor normally yields `operation_aborted`, which the handler already treats as the end. An accept that had completed just before, however, reaches the handler as a success. It would start a new session and then accept again on a closed acceptor, and that error would lead into the `ACCEPT_RETRY` timer over and over. Returning as soon as `core.stopping` is set covers both, including a retry timer that had already fired when it was cancelled.

Input needs muting, because draining keeps the loop alive longer than before. With `stopping` set, `on_read` consumes the buffer and keeps reading without decoding anything, so neither `intercept` nor the input queue sees another message. Reading has to continue, since the peer's reply to the close frame arrives that way. In `forget()` the session is still erased from `table`, but it returns before queuing "_disconnect" and before calling `on_input`: the owner is inside the destructor and cannot poll again. Handlers queued ahead of `wind_down()` may still invoke these callbacks, which is acceptable because the owner is then still waiting for the thread.

The wait must be bounded, since a peer that stopped reading would otherwise hold up the caller. `CLOSE_GRACE` is 5 seconds per connection, which is too long for a destructor, so `SHUTDOWN_GRACE` is 500 ms for all clients together. `run_for` returns early once there is no work left, and for that `wind_down()` resets `core.work`, closes the acceptor and cancels `accept_retry`. With no clients the thread therefore ends almost at once. With one silent peer it ends after about half a second, and that connection is then cut off as it is today.

The error path keeps its meaning. Everything in `serve()` stays within the same `try`, so an exception from the loop still ends the thread and leaves the "error: " text in `status`. In that case no farewell is attempted, because running more handlers after an unexplained failure seems worse than dropping the connections.

For callers the interface is unchanged: `start`, `send`, `broadcast` and `poll` behave as before while the server lives. What they can notice is a destructor that takes up to roughly half a second longer when a client does not answer. A client's code now sees an orderly close instead of an end of stream, and I should check that it treats 1001 as an ordinary loss of connection.

A test should connect a client, send it several messages, destroy the server straight away, and expect all of the messages in order followed by close code 1001. A second one should keep a raw admitted connection that never reads and check that destruction still returns within a generous bound, say two seconds. A third should count `on_input` calls and confirm that the closes during destruction cause none. An opening connection that never sends a request is worth adding too, as it must not delay the destructor.

@@ -38,6 +38,7 @@
 constexpr auto RATE_WINDOW = 1s;
 constexpr auto ACCEPT_RETRY = 100ms;
 constexpr auto CLOSE_GRACE = 5s;  // a peer that stopped reading never lets a close frame out
+constexpr auto SHUTDOWN_GRACE = 500ms;  // for all clients together to take their last messages
 constexpr std::size_t MAX_REQUEST_HEADER = 8192;
 
 class Session;
@@ -58,6 +59,7 @@
     int port = 0;
 
     // Network thread only.
+    bool stopping = false;  // set by wind_down: no newcomers, no input, no notices any more
     int next_id = 1;
     std::list<std::shared_ptr<Session>> opening;  // oldest first
     std::map<std::string, int> opening_by_addr;
@@ -220,6 +222,8 @@
 
     void on_accept(beast::error_code ec) {
         if (ec) return drop();
+        // The handshake was still under way when the server began to go: no id for this one.
+        if (core_.stopping) return close_with(websocket::close_code::going_away);
         id_ = core_.next_id++;
         {
             std::lock_guard lock(core_.mu);
@@ -257,7 +261,9 @@
 
     void on_read(beast::error_code ec) {
         if (ec) return drop();
-        if (forgotten_) {  // closing: keep reading only so the closing handshake can finish
+        // Closing, or about to once the queue is out: keep reading only so the closing handshake
+        // can finish.
+        if (forgotten_ || core_.stopping) {
             buf_.consume(buf_.size());
             return read();
         }
@@ -278,7 +284,12 @@
     }
 
     void flush() {
-        if (in_flight_ || closing_ || outq_.empty()) return;
+        if (in_flight_ || forgotten_) return;
+        if (outq_.empty()) {
+            // The peer has everything it was owed; when the server is going, this is the end.
+            if (core_.stopping) close_with(websocket::close_code::going_away);
+            return;
+        }
         in_flight_ = std::move(outq_.front());
         outq_.pop_front();
         queued_bytes_ -= in_flight_->size();
@@ -319,6 +330,10 @@
 
     void kick() { close_with(websocket::close_code::policy_error); }
 
+    // The server is going (core_.stopping is set): what is already queued for the peer still
+    // goes out, then the close frame. With nothing queued the close starts at once.
+    void retire() { flush(); }
+
 private:
     void leave_opening() {
         if (!in_opening_) return;
@@ -347,6 +362,7 @@
         {
             std::lock_guard lock(core_.mu);
             core_.table.erase(id_);
+            if (core_.stopping) return;  // the owner is in the destructor: nobody polls again
             core_.inq.emplace_back(id_, Json{{"t", "_disconnect"}});
         }
         if (core_.opt.on_input) core_.opt.on_input();
@@ -414,7 +430,8 @@
 
 void accept_next(NetServerCore& core) {
     core.acceptor.async_accept([&core](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
+        // An accept may have succeeded just before the acceptor was closed: that socket goes too.
+        if (ec == asio::error::operation_aborted || core.stopping) return;
         if (ec) {
             // Out of descriptors, most likely: wait a moment rather than spin on the error.
             core.accept_retry.expires_after(ACCEPT_RETRY);
@@ -431,6 +448,44 @@
         }
         accept_next(core);
     });
+}
+
+// Begins the end of serving: nobody new comes in, connections still in their opening are
+// dropped, and every admitted client is closed once its queue is out. Afterwards nothing keeps
+// the io_context busy but the sessions that are still saying goodbye.
+void wind_down(NetServerCore& core) {
+    core.stopping = true;
+    core.work.reset();
+    beast::error_code ignored;
+    core.acceptor.close(ignored);
+    core.accept_retry.cancel();
+    while (!core.opening.empty()) {
+        std::shared_ptr<Session> session = core.opening.front();  // drop() takes it off the list
+        session->drop();
+    }
+    // Copied first: a session that closes at once takes itself out of the table.
+    std::vector<std::shared_ptr<Session>> leaving;
+    {
+        std::lock_guard lock(core.mu);
+        for (const auto& entry : core.table) leaving.push_back(entry.second);
+    }
+    for (const auto& session : leaving) session->retire();
+}
+
+// The network thread: serves until the destructor stops the io_context, then runs it a little
+// longer so that the clients get their last messages and a proper close.
+void serve(NetServerCore& core) {
+    try {
+        core.ioc.run();
+        core.ioc.restart();
+        // Posted, not called: messages sent just before the stop may still wait as handlers, and
+        // they have to reach their queues first.
+        asio::post(core.ioc, [&core] { wind_down(core); });
+        core.ioc.run_for(SHUTDOWN_GRACE);  // returns early once every session is gone
+    } catch (const std::exception& e) {
+        std::lock_guard lock(core.mu);
+        core.status = std::string("error: ") + e.what();
+    }
 }
 
 void post_text(NetServerCore& core, std::vector<int> ids, const Json& msg) {
@@ -494,14 +549,7 @@
         c.status = "running";
     }
     accept_next(c);
-    c.thread = std::thread([&c] {
-        try {
-            c.ioc.run();
-        } catch (const std::exception& e) {
-            std::lock_guard lock(c.mu);
-            c.status = std::string("error: ") + e.what();
-        }
-    });
+    c.thread = std::thread([&c] { serve(c); });
     return true;
 }
 
